The wide-line fill is only tested on whole pictures, where the row stride equals the width, so a mix-up of the two would pass unnoticed. Add a case where the picture is part of a larger one: crossing lines must light its own pixels correctly and leave the surrounding pixels alone.

`PixelBuffer` carries a stride separate from its width, and `FillRoundCappedLine` promises to clip to the picture. `bufferOf` takes the stride from `bytesPerLine() / 4` and the width from `img->width()`. For a 32-bit `QImage` that allocates its own rows, these two numbers are the same: a picture 48 pixels wide has a stride of 48. A fill that stepped from row to row by the width, or clipped its runs at the stride, would therefore produce the same picture as a correct one.

The simplest way to separate the two values is to describe a rectangle inside a larger image as a buffer. I let `bufferOf` accept such a rectangle and make the whole-picture form pass `img->rect()`. That gives offset 0 with the same stride, width and height as now, so existing users of the helper get the same buffer. Constructing a `QImage` with an explicit `bytesPerLine` would also give padded rows, but the padding would not belong to any visible pixel, and checking it would need raw memory access. With a part of a larger picture, the surroundings are ordinary pixels that `inked` can count.

The part is 48 by 40 at (11, 7) in a picture 80 by 60, so its stride is 80 and its first pixel lies 7 * 80 + 11 = 571 pixels into the buffer. Take the line from (-50, 5) to (500, 5) with a pen of 3. By the fill's definition it lights rows 4, 5 and 6 across all 48 columns, which is 144 pixels. In the larger picture these must be rows 11 to 13, columns 11 to 58. Clipping at the stride would run past column 58, and stepping by the width would put the rows in the wrong place. In a plain 48 by 40 picture, neither mistake changes anything.

The case needs two checks. Comparing the copied part with the same line drawn in a picture of its own pins down the pixels inside. Comparing the number of lit pixels catches any that spill outside, because once the insides agree, an extra lit pixel can only lie around the part. A steep line through the top and bottom edges and a slanted one starting beyond the top left corner exercise the other clipped sides. The fill itself should need no change, since this is what its interface already states.

@@ -39,10 +39,14 @@
   return img;
 }
 
-PixelBuffer bufferOf(QImage* img) {
-  return {reinterpret_cast<uint32_t*>(img->bits()), static_cast<int>(img->bytesPerLine() / 4), img->width(),
-          img->height()};
-}
+// A part of a picture as a buffer of its own: its rows lie a whole row of the
+// picture apart, so its stride may be larger than its width.
+PixelBuffer bufferOf(QImage* img, const QRect& part) {
+  const int stride = static_cast<int>(img->bytesPerLine() / 4);
+  return {reinterpret_cast<uint32_t*>(img->bits()) + part.y() * stride + part.x(), stride, part.width(), part.height()};
+}
+
+PixelBuffer bufferOf(QImage* img) { return bufferOf(img, img->rect()); }
 
 void fill(QImage* img, const QLineF& l, double width, QRgb ink = kInk) {
   FillRoundCappedLine(bufferOf(img), l.x1(), l.y1(), l.x2(), l.y2(), width, ink);
@@ -177,6 +181,20 @@
   fill(&outside, QLineF(-10, -10, -2, -1), 2);
   fill(&outside, QLineF(10, 41, 30, 41), 2);  // its border reaches to y = 40: no row of the picture
   EXPECT_TRUE(inked(outside).empty());
+}
+
+// A picture that is a part of a larger one, its stride larger than its width:
+// lines crossing its edges light what they light in a picture of its own, and
+// no pixel of the larger picture around it.
+TEST(WideLineFill, APartOfALargerPictureKeepsLinesToItself) {
+  const QRect part(11, 7, 48, 40);
+  for (const QLineF& l : {QLineF(-50, 5, 500, 5), QLineF(7.3, -20, 9.1, 60), QLineF(-3, -2, 45, 41.5)}) {
+    QImage alone = blank(48, 40), larger = blank(80, 60);
+    fill(&alone, l, 3);
+    FillRoundCappedLine(bufferOf(&larger, part), l.x1(), l.y1(), l.x2(), l.y2(), 3, kInk);
+    EXPECT_EQ(larger.copy(part), alone) << l.x1() << ", " << l.y1() << " - " << l.x2() << ", " << l.y2();
+    EXPECT_EQ(inked(larger).size(), inked(alone).size()) << "pixels lit around the part";
+  }
 }
 
 TEST(WideLineFill, NonFiniteEndsOrWidthsDrawNothing) {
